The turn queue test covers at most one misbehaving child per queue, always in the middle, and a stopped holder never runs again before the test kills it. So nothing checks what happens when such a holder wakes after it was passed over and leaves a turn that is no longer its own, which could let a third process in beside the current holder. Please cover that, and also queues where the first holder dies or stops, and queues with two misbehaving children. The existing cases should keep their checks, and mixed queues should finish without waiting out the time limit.

The test describes each case with a list of roles plus two hand-written facts: `odd`, the index of the one child that does not simply leave, and `passedAtDeadline`, which says whether its successor comes in at the deadline. All the special expectations for a successor hang on `afterTheOdd`, which is true for at most one index, `c.odd + 1`. That is enough for the four present cases, but it cannot describe a queue in which two children misbehave.

Two stopped holders in a row show the limit. Take the roles Leaves, StopsHolding, StopsHolding, Leaves, Leaves with `odd` set to 1. Child 2 is correctly expected to report `AfterAStuckOne`. Child 3 also has to pass over a stuck holder, but `afterTheOdd` is false for it, so the present code expects `Taken` and a correct queue would fail the test.

Other combinations fail in the opposite direction, by checking nothing. With Leaves, DiesHolding, DiesWaiting, Leaves, Leaves and `odd` at 1, the only index with `afterTheOdd` is child 2, which never enters. Child 3 then sees a `lastLeftMs` of -1, because the dead holder never reported leaving, so neither the `EXPECT_LT` for a dead holder nor the pair of checks against `lastLeftMs` runs. A queue that made child 3 wait out the dead holder's whole deadline would go unnoticed.

The more important gap is in the behaviour itself. A `StopsHolding` child raises SIGSTOP and stays stopped until the test ends it. In real use a stopped process can be continued, and it then carries on to its `Leave()` call although its turn has long been passed over. The header of `ProbeTurnQueue` says that `Leave` lets the next in line go for only the turn this process holds. If that rule broke, the late call would end somebody else's turn, and two processes would be probing at once, which is precisely what the queue exists to prevent.

I therefore add a role, `ResumesLate`, which stops like `StopsHolding` but is continued by the parent as soon as the next child has reported its turn. After it wakes, it skips the usual sleep, reports leaving and calls `Leave()`. Skipping the sleep matters: the successor holds its turn for only `kHeldMs`, 30 ms, and the late call has to land inside that time to be a useful probe. If it used the same sleep, it would wake and leave at about the moment the successor leaves too.

The order of the signals needs care. The child writes its "E" line before it raises SIGSTOP, so in principle the parent could send SIGCONT before the child has stopped. That signal would have no effect, and the child would then stop for good. Waiting with `waitpid` and `WUNTRACED` first makes the sequence certain, because that call returns only once the child has stopped or ended. A `resumed` flag per child keeps the parent from waiting for a second stop that never comes.

I prefer the parent as the one who wakes the child over a timer inside it. A child that merely slept past the deadline would depend on a guessed duration, and on a loaded machine it might wake before it was passed over. Tying the wake-up to the successor's own report removes that guess, and it also gives a fact to assert: the late leaving time cannot be earlier than the successor's entry time.

The reading loop also has to change. At present it stops early only when the number of 'E' characters reaches the number of roles and every `Leaves` child has an "L" line. A killed waiter never writes an "E", so a queue with both a killed waiter and a stopped holder never meets that condition. The stopped child also keeps its end of the pipe open, so end of file does not come either.

For Leaves, DiesWaiting, StopsHolding, Leaves, Leaves, that means four "E" lines against five roles, and the parent polls until `untilMs`, which is five times the sum of `kHoldMs`, `kGraceMs` and `heldMs`, plus 5000 ms. With the new lines, the roles say how much is to come: two lines from each of the three `Leaves` children, none from the killed waiter and one from the stopped holder, seven in total. The loop ends when the seventh newline has arrived. `LinesReported` holds that rule in one place, and `std::count` remains the tool for it.

For the expectations I drop `odd` and `passedAtDeadline` and derive everything from `lastRole`, the role of the last child that actually had a turn. Keeping the two fields and turning them into lists would let a case contradict its own roles. Now the roles are the whole description: after a stuck role the successor must report `AfterAStuckOne` and come no earlier than the deadline allows, and after any other role it must report `Taken`. The first child starts from `Role::Leaves` with `lastLeftMs` at -1, so it is expected to report `Taken` and no gap is measured for it.

Going back to the two examples, child 3 behind two stopped holders now has `lastRole` equal to `StopsHolding`, so it is expected to be `AfterAStuckOne`, measured from child 2's entry. Child 3 behind a dead holder and a killed waiter has `lastRole` equal to `DiesHolding`, since the killed waiter does not update it, and so it must enter within `kHoldMs` of the dead holder's entry. The four existing cases get the same expectations as before, and the slack and late-note allowances keep their values.

The late leaving time must not reach the check that a child enters only after the one before it left. A resumed holder leaves after its successor entered, by design, so comparing the two that way would reject correct behaviour. Putting the comparison with `lastLeftMs` inside the branch for holders that were not stuck avoids this, and the stuck branch asserts the reverse order for `ResumesLate`. The check that catches a wrongly effective `Leave()` is the ordinary one on the child after the successor: it must not enter before the successor left.

One limitation is worth accepting. On a very slow machine the resumed child may reach `Leave()` after the successor has already left, and then that run proves less. It does not fail falsely, though, because no assertion demands that the late call hit the 30 ms. Making the successor wait for the late call would close this, but at the price of more signalling between children than the case deserves.

I also want each `Leaves` child to have a leaving time no earlier than its entry. Without that, a missing "L" line would leave `lastLeftMs` at -1 and silently switch off the checks on the next child. As for the new combinations, I keep to those whose result follows from what the queue promises. A killed waiter directly behind a stopped holder is left out, because how long its successor may take there still has to be checked against the implementation.

@@ -36,8 +36,20 @@
     Leaves,        // holds it a moment, then leaves it
     DiesHolding,   // ends while it holds it, without leaving it
     StopsHolding,  // stops where it stands while it holds it (until the test ends it)
+    ResumesLate,   // stops as above, goes on once the next one has its turn, and leaves only then
     DiesWaiting,   // is killed while it waits for its turn
 };
+
+// Whether a holder of this role is passed over only at its deadline.
+bool IsStuck(Role role) {
+    return role == Role::StopsHolding || role == Role::ResumesLate;
+}
+
+// How many lines a child of this role reports: one as its turn comes, one as it leaves it.
+int LinesReported(Role role) {
+    if (role == Role::DiesWaiting) return 0;
+    return role == Role::Leaves || role == Role::ResumesLate ? 2 : 1;
+}
 
 struct Taken {
     long long enteredMs = -1;
@@ -71,8 +83,9 @@
             int n = std::snprintf(line, sizeof line, "E %zu %d %lld\n", i, static_cast<int>(turn), NowMs());
             if (write(report[1], line, static_cast<size_t>(n)) != n) _exit(2);
             if (roles[i] == Role::DiesHolding) _exit(0);
-            if (roles[i] == Role::StopsHolding) raise(SIGSTOP);
-            std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+            if (IsStuck(roles[i])) raise(SIGSTOP);
+            // One that goes on leaves at once, while the one that passed it over still holds its turn.
+            if (roles[i] != Role::ResumesLate) std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
             n = std::snprintf(line, sizeof line, "L %zu %lld\n", i, NowMs());
             if (write(report[1], line, static_cast<size_t>(n)) != n) _exit(2);
             turns.Leave();
@@ -94,6 +107,9 @@
     // Every turn is over well within this, stopped holders passed over included.
     const long long untilMs = NowMs() + static_cast<long long>(roles.size()) * (kHoldMs + kGraceMs + heldMs) + 5000;
     std::string said;
+    long linesToCome = 0;
+    for (Role role : roles) linesToCome += LinesReported(role);
+    std::vector<bool> resumed(roles.size(), false);
     for (;;) {
         pollfd more{report[0], POLLIN, 0};
         const long long leftMs = untilMs - NowMs();
@@ -102,14 +118,16 @@
         const ssize_t n = read(report[0], chunk, sizeof chunk);
         if (n <= 0) break;  // every child closed its end
         said.append(chunk, static_cast<size_t>(n));
-        if (said.size() > 0 && std::count(said.begin(), said.end(), 'E') >= static_cast<long>(roles.size())) {
-            // The stopped ones never leave: every child has entered, and the rest of their lines follow.
-            bool stoppedOnly = true;
-            for (size_t i = 0; i < roles.size(); ++i)
-                if (roles[i] == Role::Leaves && said.find("L " + std::to_string(i) + " ") == std::string::npos)
-                    stoppedOnly = false;
-            if (stoppedOnly) break;
-        }
+        for (size_t i = 0; i + 1 < roles.size(); ++i) {
+            const bool nextEntered = said.find("E " + std::to_string(i + 1) + " ") != std::string::npos;
+            if (roles[i] != Role::ResumesLate || resumed[i] || !nextEntered) continue;
+            // A SIGCONT sent before the child stopped would be lost, and the child would stay stopped.
+            waitpid(children[i], nullptr, WUNTRACED);
+            kill(children[i], SIGCONT);
+            resumed[i] = true;
+        }
+        // A stopped one keeps its end open, so the lines are counted rather than read to the end.
+        if (std::count(said.begin(), said.end(), '\n') >= linesToCome) break;
     }
     close(report[0]);
     for (pid_t child : children) {
@@ -141,21 +159,29 @@
 // Children that join one after another take their turns in the order they joined, each after
 // the one before left (none beside another), and none is passed over. A holder that died is
 // passed over at once; one stopped where it stands, once it held its turn past the deadline; a
-// waiter that died before its turn holds up nobody.
+// waiter that died before its turn holds up nobody; and a stopped holder that goes on once it
+// was passed over lets nobody in before the turn after its own is left. The same holds at the
+// head of the queue, and when two of these stand in one queue.
 TEST(ProbeTurnQueue, TurnsAreTakenInTheOrderJoinedAndOnlyAStuckHolderIsPassedOverAtItsDeadline) {
     using R = Role;
     constexpr int kHeldMs = 30;
     struct Case {
         const char* what;
         std::vector<Role> roles;
-        int odd;            // the child whose role is not Leaves, or -1
-        bool passedAtDeadline;  // the next after it came at the deadline, not at once
     };
     const Case cases[] = {
-        {"a burst that all leave in time", std::vector<Role>(12, R::Leaves), -1, false},
-        {"a holder that dies holding", {R::Leaves, R::Leaves, R::DiesHolding, R::Leaves, R::Leaves}, 2, false},
-        {"a holder stopped while it holds", {R::Leaves, R::Leaves, R::StopsHolding, R::Leaves, R::Leaves}, 2, true},
-        {"a waiter killed before its turn", {R::Leaves, R::Leaves, R::DiesWaiting, R::Leaves, R::Leaves}, 2, false},
+        {"a burst that all leave in time", std::vector<Role>(12, R::Leaves)},
+        {"a holder that dies holding", {R::Leaves, R::Leaves, R::DiesHolding, R::Leaves, R::Leaves}},
+        {"a holder stopped while it holds", {R::Leaves, R::Leaves, R::StopsHolding, R::Leaves, R::Leaves}},
+        {"a waiter killed before its turn", {R::Leaves, R::Leaves, R::DiesWaiting, R::Leaves, R::Leaves}},
+        {"the first holder dies holding", {R::DiesHolding, R::Leaves, R::Leaves}},
+        {"the first holder stopped", {R::StopsHolding, R::Leaves, R::Leaves}},
+        {"two holders in a row that die", {R::Leaves, R::DiesHolding, R::DiesHolding, R::Leaves, R::Leaves}},
+        {"two holders in a row stopped", {R::Leaves, R::StopsHolding, R::StopsHolding, R::Leaves, R::Leaves}},
+        {"two waiters in a row killed", {R::Leaves, R::DiesWaiting, R::DiesWaiting, R::Leaves, R::Leaves}},
+        {"a dead holder, then a dead waiter", {R::Leaves, R::DiesHolding, R::DiesWaiting, R::Leaves, R::Leaves}},
+        {"a dead waiter, then a stopped holder", {R::Leaves, R::DiesWaiting, R::StopsHolding, R::Leaves, R::Leaves}},
+        {"a holder that goes on once passed over", {R::Leaves, R::ResumesLate, R::Leaves, R::Leaves, R::Leaves}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +189,7 @@
         const std::vector<Taken> taken = TakeTurns((folder / "turns").string(), c.roles, kHeldMs);
         ASSERT_EQ(taken.size(), c.roles.size());
         long long lastLeftMs = -1, lastEnteredMs = -1;
+        Role lastRole = Role::Leaves;  // of the last child that had its turn
         for (size_t i = 0; i < taken.size(); ++i) {
             SCOPED_TRACE("child " + std::to_string(i));
             if (c.roles[i] == Role::DiesWaiting) {
@@ -171,27 +198,33 @@
             }
             ASSERT_GE(taken[i].enteredMs, 0) << "never had its turn";
             EXPECT_GE(taken[i].enteredMs, lastEnteredMs) << "out of the order joined";
-            const bool afterTheOdd = c.odd >= 0 && static_cast<int>(i) == c.odd + 1;
             // Times in whole milliseconds, read in two processes.
             constexpr long long kSlackMs = 2;
-            const bool afterAHolderThatDied = afterTheOdd && c.roles[c.odd] == Role::DiesHolding;
-            if (afterTheOdd && c.passedAtDeadline) {
+            if (IsStuck(lastRole)) {
                 // The stuck holder's deadline runs from its turn, which it notes a little later:
                 // longer under a sanitizer, which slows the note and not the queue's clock.
                 constexpr long long kNotedLateMs = 20;
                 EXPECT_EQ(taken[i].turn, ProbeTurnQueue::Turn::AfterAStuckOne);
                 EXPECT_GE(taken[i].enteredMs - lastEnteredMs, kHoldMs + kGraceMs - kSlackMs - kNotedLateMs)
                     << "passed over before the deadline";
+                if (lastRole == Role::ResumesLate) {
+                    EXPECT_GE(lastLeftMs, taken[i].enteredMs) << "the stopped holder did not go on after this one entered";
+                }
             } else {
                 EXPECT_EQ(taken[i].turn, ProbeTurnQueue::Turn::Taken);
-            }
-            if (afterAHolderThatDied) {
-                EXPECT_LT(taken[i].enteredMs - lastEnteredMs, kHoldMs) << "a dead holder waited for its deadline";
-            } else if (lastLeftMs >= 0) {
-                EXPECT_GE(taken[i].enteredMs + kSlackMs, lastLeftMs) << "entered before the one before it left";
-                // Also after a waiter that died before its turn.
-                EXPECT_LT(taken[i].enteredMs - lastLeftMs, kHoldMs) << "a turn left in time was not taken at once";
-            }
+                if (lastRole == Role::DiesHolding) {
+                    EXPECT_LT(taken[i].enteredMs - lastEnteredMs, kHoldMs) << "a dead holder waited for its deadline";
+                } else if (lastLeftMs >= 0) {
+                    // Also when a holder passed over earlier left its own turn late.
+                    EXPECT_GE(taken[i].enteredMs + kSlackMs, lastLeftMs) << "entered before the one before it left";
+                    // Also after a waiter that died before its turn.
+                    EXPECT_LT(taken[i].enteredMs - lastLeftMs, kHoldMs) << "a turn left in time was not taken at once";
+                }
+            }
+            if (c.roles[i] == Role::Leaves) {
+                EXPECT_GE(taken[i].leftMs, taken[i].enteredMs) << "never left its turn";
+            }
+            lastRole = c.roles[i];
             lastEnteredMs = taken[i].enteredMs;
             lastLeftMs = taken[i].leftMs;
         }
